At the end of a live-editing run, objects that own GL resources are destroyed too late. The window and its GL context go first, then the texture cache is shut down, and the editing session is destroyed last, when neither the context nor the cached textures exist any more. Deleting GL objects without a current context is undefined and can crash on exit, depending on the driver. Session, overlay and cached textures should all be released while the window is still open, with the window closed last. Exit status and the end-of-run summary stay as they are.

The teardown at the end of `EditProgram` resets the overlay, calls `window.Destroy()`, and only then asks `TextureManager::GetInstance()` for the cache and calls `Shutdown()` on it. The comment on `overlay.reset()` gives the right reason for its own position: the overlay's textures live in the window's context. The same reason applies to the cached textures, yet they are released one step after that context is gone.

The contract of `TextureManager` confirms this. It is meant for use with the window's context current, and `Shutdown` ends in `ReleaseAll`, which deletes the GL name of every texture as well as the object. `OGLWindow` keeps its context current from `Create` until `Destroy`. After `window.Destroy()` there is therefore no context for those deletions to act on, and what a GL call does then is up to the driver.

The second half of the problem is easier to miss, because no statement shows it. `session` is an automatic variable of the same function, so its destructor runs when the function returns, after the whole explicit teardown. The session owns the effect instances and the core. By the time it is destroyed, the overlay it points to has been deleted, the window has been closed and the `Texture` objects its effects were using have been freed.

How much damage that does depends on what `Run` leaves behind. If it already drops the playing core and effects before it returns, the late destructor has little to do; if it leaves them to the destructor, effect destructors can touch GL names or `Texture` pointers that are no longer valid. That still has to be checked in the session, but this function should not depend on the answer. Destroying the session first is correct in both cases.

The order I want follows from who uses what. Effects use cached textures and their own GL objects, so the session goes first. The overlay goes next, since the session holds a plain pointer to it. Then the cache can go, because nothing holds its textures any more. The window goes last, because it takes the context with it.

Swapping `window.Destroy()` and the texture shutdown alone would be the smallest change, but it fixes only half of this. The session would still be destroyed after everything else. Effects would then outlive both the textures and the context, which is the more dangerous half, because it can mean a read through a freed pointer rather than just a GL call without a context.

Holding the session in a `std::unique_ptr` and resetting it by hand would also work. I prefer to give the session its own function, `RunSession`, because the language then ends its lifetime at the right point. The `EditSetup`, the script watch and the `running` pointer captured by the frame callback all leave scope there too. Nobody has to remember a reset in the correct place when another local is added later.

`RunSession` takes the open window and the overlay by reference, plus `startMs` and `trace`. Neither object is optional in this mode, so references fit, and `setup.overlay` becomes the address of the overlay instead of `overlay.get()`. `setup.window = &window` keeps its meaning with a reference. The session is declared after the watch, so it is destroyed before the watch whose raw pointer it holds, and that relation stays as it is now.

`EditProgram` keeps its signature and becomes the owner of the window and the overlay. It opens the window, creates the overlay, calls `RunSession` and then tears down. I keep the overlay in a `std::unique_ptr` there, because it has to be deleted at a specific point between the session and the texture cache, and an explicit `reset()` next to the other two steps makes that order readable in one place.

Take a run where `session.Run` returns 0. Today the order is overlay, window, texture cache, session, and the function returns 0. With the new structure the order is session, overlay, texture cache, window, and the function still returns 0. If `session.Run` returns 1, because the script could never be read, the same two orders apply and 1 comes back in both. Only the order of destruction differs.

Now take a run where `window.Create(1024, 768, 32, false)` returns false. Today the function calls `window.Destroy()` and returns 1 before any watch, overlay or session exists. That block keeps its place directly after the window is set up, so the result is the same 1 and there is still nothing else to release. The `Destroy` call there still matters, since `Create` can fail with the window left open when an extension is missing.

The summary also needs its position considered, because it reads counters from `session`. It stays inside `RunSession`, after `Run` and before the return, so the session is still alive when its frame, message, restart and report counts are printed. The text goes to stderr before any teardown, as it does now, so a script that reads it from a batch run sees the same line at the same stage.

The trace is not affected by the new lifetimes. It belongs to the caller and is passed through as a pointer, null when none is wanted. It does keep a registry pointer that may become stale once the session is gone, but that is equally true today once `EditProgram` has returned. The trace writer hands each line to the file as its frame ends, so closing the trace should not need the registry; I would confirm that while I am there.

A test can drive `RunEdit` without a display, with a short script that loads at least one picture, and expect status 0. Run under an address sanitizer, it would expose an effect reading a freed texture at exit. It can also check that the texture cache is empty afterwards. Neither check proves that the context was current during the deletions, so the order itself rests on the structure of the code. For that reason I state it in the comment above `EditProgram` and correct the description at the top of the file, which currently names the window before the texture manager.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo in a 1024x768 window with live editing of the data folder's script.txt. RunEdit
  * opens the data folder and the trace, applies volume and audio offset, and picks the start
- * position. EditProgram then builds an EditSetup from factories and callbacks, hands it to an
- * EditSession and runs it. Afterwards a failed run discards the trace, and a trace that cannot be
- * closed makes the status 1. Teardown goes overlay, then window, then the texture manager.
+ * position. EditProgram opens the window; RunSession builds an EditSetup from factories and
+ * callbacks, hands it to an EditSession and runs it. Teardown goes session, then overlay, then the
+ * texture manager, then the window, whose GL context the others need. Afterwards a failed run
+ * discards the trace, and a trace that cannot be closed makes the status 1.
  */
 #include "app/EditMode.h"
 
@@ -33,19 +34,13 @@
 
 namespace
 {
+// Plays the session in the open window and prints the summary. The session, with its core and its
+// effects, lives only as long as this call, so that it is gone before the caller releases what it
+// uses: the overlay, the cached textures and the window's context.
+// window, overlay: owned by the caller; both must outlive the call.
 // trace: open, or null for none; its lines number the frames of the whole run.
-int EditProgram(uint32_t startMs, bool vsync, TraceWriter* trace)
+int RunSession(OGLWindow& window, EditOverlay& overlay, uint32_t startMs, TraceWriter* trace)
 {
-    OGLWindow window;
-    window.SetVsync(vsync);
-    // When the window cannot be created the run ends with status 1 before any watch or session
-    // exists.
-    if (!window.Create(1024, 768, 32, false))
-    {
-        window.Destroy(); // it reported why
-        return 1;
-    }
-
     std::string script = platform::DataPath("script.txt");
     std::string error;
     std::unique_ptr<platform::FileWatch> watch = platform::WatchFile(script, error);
@@ -54,7 +49,6 @@
     if (!watch)
         std::fprintf(stderr, "vortexel: cannot watch %s (%s); R reloads it\n", script.c_str(),
                      error.c_str());
-    std::unique_ptr<EditOverlay> overlay(new EditOverlay);
 
     EditSetup setup;
     setup.window = &window;
@@ -69,7 +63,7 @@
     };
     // Nobody can press a key in a run without a display: it ends with the timeline.
     setup.holdAtEnd = platform::IsInteractive();
-    setup.overlay = overlay.get();
+    setup.overlay = &overlay;
     setup.makeCore = [](const std::string& text) { return new EditCore(text); };
     setup.makeKinds = CreateEffectKinds;
     setup.makeLoadingScreen = [](OGLWindow* w) { return new StandardLoadingScreen(w); };
@@ -97,6 +91,8 @@
                 platform::PostQuitRequest();
         };
 
+    // Declared after the watch it points to, and destroyed on return while the window's context is
+    // still current.
     EditSession session(setup);
     running = &session;
     int64_t runStart = platform::GetCounter();
@@ -118,10 +114,34 @@
                      static_cast<unsigned long long>(session.GetDeliveredCount()),
                      session.GetRestartCount(), session.GetReportCount());
 
+    return status;
+}
+
+// Opens the window, runs the session in it and takes everything down again. Whatever holds GL
+// objects is released while the window's context is current, each user before what it uses:
+// the session at the end of RunSession, then the overlay, then the texture cache, and last the
+// window, which takes the context with it.
+// trace: as for RunSession.
+int EditProgram(uint32_t startMs, bool vsync, TraceWriter* trace)
+{
+    OGLWindow window;
+    window.SetVsync(vsync);
+    // When the window cannot be created the run ends with status 1 before any overlay, watch or
+    // session exists.
+    if (!window.Create(1024, 768, 32, false))
+    {
+        window.Destroy(); // it reported why
+        return 1;
+    }
+
+    std::unique_ptr<EditOverlay> overlay(new EditOverlay);
+    int status = RunSession(window, *overlay, startMs, trace);
+
     overlay.reset(); // its textures live in the window's context
-    window.Destroy();
+    // So do the cached ones; no effect holds them any more.
     if (TextureManager* textures = TextureManager::GetInstance())
         textures->Shutdown();
+    window.Destroy();
     return status;
 }
 } // namespace
